When the opening of a run's files refuses a run, the code hides it. Calls such as InUse(console) look like ordinary steps although they never return, so the lock switches read as if one case ran into the next. The blank line and the failed ProgramEnd are also spelled out by hand at each refusal. Besides, one function handles locking for both directions and returns a reason that only an import uses. Make those refusals visible as exits where they happen, and let export and import locking be read separately. Screen output, report texts and exit statuses must stay the same.

The refusals in question share one shape. The code calls console.WriteLine() to put a blank line on the screen, then throws a ProgramEnd with ExitStatus::kFailed and a report. RefuseOtherFiles, NoDatabase, InUse, RecoverDatabase, CannotLock and the end of OpenNamedFiles each spell that pair out. Nothing ties the two steps together, so the convention survives only because every author copies it correctly.

The larger problem is at the call sites. NoDatabase, InUse and CannotLock are [[noreturn]] void functions, and SecureDatabase calls them as plain statements. A line such as "case LockResult::kBusy: InUse(console);" is followed directly by the next case label, with no break and no return. The code is correct, because the callee throws, but the reader has to look up the declaration to know that. In a switch, a case with no visible end normally means either a deliberate fallthrough or a bug.

The shared-lock switch shows why this matters. Its kRefused case calls CannotLock and is followed by kCannotCreate, whose body may write a note and go on reading without a lock. Read literally, a refused lock seems to continue into the branch that tolerates a missing lock file. Only the attribute on a function defined elsewhere in the file rules that out, and this distinction deserves to be plain in the switch itself.

I want the word throw to stand where the run ends. The simplest way is to have these helpers build the ProgramEnd and return it, so that the caller writes "throw InUse(console);". The control flow is then ordinary C++ that needs no attribute to understand. The helpers keep their names, so the reason for each refusal still reads well at the call.

Underneath them I put one small function, Refusal, which writes the blank line and returns ProgramEnd{ExitStatus::kFailed, report}. NoDatabase, InUse and CannotLock return its result, and the places that compose their own report throw it directly. The blank line and the status then live in one place. I considered a single [[noreturn]] helper that throws by itself, which would remove the repetition, but it would leave the switches exactly as misleading as they are today.

The new form has a weakness of its own: someone could write "InUse(console);" without throw, and the run would carry on. I therefore mark the functions that return a ProgramEnd [[nodiscard]], so that a compiler is encouraged to warn about a dropped result. That is a fair trade, because a forgotten throw is flagged at the very line that is wrong.

Failures that go through StopPath stay as they are. FilesReport, for instance, reports to c.status and then calls StopPath(console), which ends the run itself and hands back nothing that a caller could throw. Bringing it into the same form would mean changing a function that belongs to another file, so I limit the work to refusals that build their ProgramEnd here.

SecureDatabase also mixes two procedures. For an export it may take the exclusive lock to undo an unfinished import, and then it takes the shared lock. For anything else it takes the exclusive lock once. Its string result says why an import has no lock, yet the export branch has to end with a return of "" that carries no information. I split it into SecureForExport, which returns void, and SecureForImport, which keeps the string result.

OpenNamedFiles already branches on the direction right after the locking, to open the GEDCOM file. Each new function can be called at the top of the matching branch, still only when c.db.location.known is true. The order is preserved: the lock and the recovery come first, then the GEDCOM file, then the database files. A direction other than kExport took the import path inside SecureDatabase, and the else branch gives the same result. When the location is not known, unlocked stays empty, as it does now.

Take an export with an empty prefix, in a directory that has neither a journal nor any record file. Today journal_there is false and AnyRecordFileThere(c) is false, so NoDatabase writes a blank line and throws kFailed with a report that ends in "the current directory". Under the new lines the same condition leads to "throw NoDatabase(c, console)", which goes through Refusal and produces the same blank line, status and text. The difference is that the exit can be seen in the condition's own line.

Now take an export with no journal whose shared lock comes back as kCannotCreate with the error "read-only file system". Both forms check JournalThere(c), find nothing, and write the note "The database is read without a lock (read-only file system)." before breaking out of the switch. If the result is kRefused instead, both forms end with "The database cannot be locked (read-only file system) - nothing was changed." An import that meets kCannotCreate still returns "The database directory cannot be written: read-only file system" for the later opening to report.

One small ordering detail does move. CannotLock currently writes the blank line and then looks for the journal, whereas the new version looks first and writes the blank line inside Refusal. JournalThere is probably only a look at a path and prints nothing, so the screen should show the same thing. In the other helpers the only work that now comes before the blank line is putting the report string together.

The exception type must stay exactly ProgramEnd, because whatever catches it elsewhere probably does so by that type. Returning it by value and throwing the result keeps the static type, and no wrapper or derived class is involved. NoDatabase and CannotLock now take the Conversion by const reference, since they only read from it. The signatures of OpenNamedFiles and the other public functions are not affected, so src/convert/conversion_run.cc and src/dialogue/file_questions.cc compile as before.

Tests should go through OpenNamedFiles, since the helpers have no outside name. The cases worth pinning are a busy lock for an export and for an import, an export from an empty directory, and an export whose output turns out to be a database file. Each should check for kFailed, the exact report and the single blank line before it. A shared lock that gives kCannotCreate with no journal should check the note and that the run goes on, since that case sits beside the refusals and must not become one.

@@ -32,6 +32,13 @@
                               const std::string& reason) {
   c.status.TooFewFileHandles(name, reason);
   StopPath(console);
+}
+
+// The end of a run that is refused, for the caller to throw: a blank line on
+// the screen is written here, and the report tells why.
+[[nodiscard]] ProgramEnd Refusal(Console& console, const std::string& report) {
+  console.WriteLine();
+  return ProgramEnd{ExitStatus::kFailed, report};
 }
 
 // Whether a GEDCOM name is one of the files of the database (in any letter
@@ -116,9 +123,7 @@
   in.set_max_line(64);
   if (!in.ReadLine(first_line) && !in.error().empty()) return;
   if (IsHeaderLine(first_line)) return;
-  console.WriteLine();
-  throw ProgramEnd{ExitStatus::kFailed,
-                   c.gedcom_name + " is not a GEDCOM file (it does not begin with 0 HEAD)"};
+  throw Refusal(console, c.gedcom_name + " is not a GEDCOM file (it does not begin with 0 HEAD)");
 }
 
 void OpenGedcomForImport(Conversion& c, Console& console) {
@@ -180,17 +185,14 @@
   return false;
 }
 
-[[noreturn]] void NoDatabase(Conversion& c, Console& console) {
-  console.WriteLine();
+[[nodiscard]] ProgramEnd NoDatabase(const Conversion& c, Console& console) {
   const std::string& prefix = c.db.location.prefix;
-  throw ProgramEnd{ExitStatus::kFailed,
-                   "No Rootwell database in " +
-                       (prefix.empty() ? std::string("the current directory") : prefix)};
-}
-
-[[noreturn]] void InUse(Console& console) {
-  console.WriteLine();
-  throw ProgramEnd{ExitStatus::kFailed, "The database is in use by another run - try again later."};
+  return Refusal(console, "No Rootwell database in " +
+                              (prefix.empty() ? std::string("the current directory") : prefix));
+}
+
+[[nodiscard]] ProgramEnd InUse(Console& console) {
+  return Refusal(console, "The database is in use by another run - try again later.");
 }
 
 // Undoes an import that was stopped by a kill or a crash.
@@ -200,10 +202,7 @@
   RecoveryResult result = RecoverJournal(c.db.location.dir, error);
   std::string line = RecoveryLine(result, journal, error);
   if (line.empty()) return;
-  if (result != RecoveryResult::kUndone) {
-    console.WriteLine();
-    throw ProgramEnd{ExitStatus::kFailed, line};
-  }
+  if (result != RecoveryResult::kUndone) throw Refusal(console, line);
   c.status.UnfinishedImportUndone();
 }
 
@@ -213,50 +212,51 @@
 
 // A run without the lock it needs changes nothing: an unfinished import may
 // be another run's, still going.
-[[noreturn]] void CannotLock(Conversion& c, Console& console, const std::string& error) {
-  console.WriteLine();
+[[nodiscard]] ProgramEnd CannotLock(const Conversion& c, Console& console,
+                                    const std::string& error) {
   if (JournalThere(c)) {
-    throw ProgramEnd{ExitStatus::kFailed, "An unfinished import cannot be undone here (" + error +
-                                              ") - nothing was changed."};
-  }
-  throw ProgramEnd{ExitStatus::kFailed,
-                   "The database cannot be locked (" + error + ") - nothing was changed."};
-}
-
-// Takes the run's lock and puts right what an unfinished import left; the
-// undo only ever runs under the exclusive lock. An export needs the lock
-// alone to undo, then reads under a shared one. Returns, for an import, why
-// it has no lock ("" when it has).
-std::string SecureDatabase(Conversion& c, Console& console) {
-  std::string error;
-  if (c.direction == Direction::kExport) {
-    const bool journal_there = JournalThere(c);
-    if (!journal_there && !AnyRecordFileThere(c)) NoDatabase(c, console);
-    if (journal_there) {
-      switch (c.lock.Acquire(c.db.location.dir, LockMode::kExclusive, error)) {
-        case LockResult::kBusy: InUse(console);
-        case LockResult::kCannotCreate:
-        case LockResult::kRefused: CannotLock(c, console, error);
-        case LockResult::kAcquired: break;
-      }
-      RecoverDatabase(c, console);
-      if (!AnyRecordFileThere(c)) NoDatabase(c, console);
-    }
-    switch (c.lock.Acquire(c.db.location.dir, LockMode::kShared, error)) {
-      case LockResult::kBusy: InUse(console);
-      case LockResult::kRefused: CannotLock(c, console, error);
+    return Refusal(console, "An unfinished import cannot be undone here (" + error +
+                                ") - nothing was changed.");
+  }
+  return Refusal(console, "The database cannot be locked (" + error + ") - nothing was changed.");
+}
+
+// Takes an export's lock and puts right what an unfinished import left. The
+// undo only ever runs under the exclusive lock, so an export needs the lock
+// alone to undo, then reads under a shared one.
+void SecureForExport(Conversion& c, Console& console) {
+  std::string error;
+  const bool journal_there = JournalThere(c);
+  if (!journal_there && !AnyRecordFileThere(c)) throw NoDatabase(c, console);
+  if (journal_there) {
+    switch (c.lock.Acquire(c.db.location.dir, LockMode::kExclusive, error)) {
+      case LockResult::kBusy: throw InUse(console);
       case LockResult::kCannotCreate:
-        // No lock file can be made (read-only media): no import can have
-        // begun here unless a journal says so.
-        if (JournalThere(c)) CannotLock(c, console, error);
-        console.Note("The database is read without a lock (" + error + ").");
-        break;
+      case LockResult::kRefused: throw CannotLock(c, console, error);
       case LockResult::kAcquired: break;
     }
-    return "";
-  }
+    RecoverDatabase(c, console);
+    if (!AnyRecordFileThere(c)) throw NoDatabase(c, console);
+  }
+  switch (c.lock.Acquire(c.db.location.dir, LockMode::kShared, error)) {
+    case LockResult::kBusy: throw InUse(console);
+    case LockResult::kRefused: throw CannotLock(c, console, error);
+    case LockResult::kCannotCreate:
+      // No lock file can be made (read-only media): no import can have
+      // begun here unless a journal says so.
+      if (JournalThere(c)) throw CannotLock(c, console, error);
+      console.Note("The database is read without a lock (" + error + ").");
+      break;
+    case LockResult::kAcquired: break;
+  }
+}
+
+// Takes an import's lock, the exclusive one, and puts right under it what an
+// unfinished import left. Returns why the import has no lock ("" when it has).
+std::string SecureForImport(Conversion& c, Console& console) {
+  std::string error;
   switch (c.lock.Acquire(c.db.location.dir, LockMode::kExclusive, error)) {
-    case LockResult::kBusy: InUse(console);
+    case LockResult::kBusy: throw InUse(console);
     case LockResult::kCannotCreate: return "The database directory cannot be written: " + error;
     case LockResult::kRefused: return "The database cannot be locked: " + error;
     case LockResult::kAcquired: break;
@@ -314,20 +314,20 @@
 
 bool OpenNamedFiles(Conversion& c, Console& console, const OverwriteQuestion& write_over) {
   if (c.direction == Direction::kImport) RefuseOtherFiles(c, console);
-  // A drive with no directory set: the opening below reports it.
-  std::string unlocked = c.db.location.known ? SecureDatabase(c, console) : "";
+  // A drive with no directory set is not locked: the opening below reports it.
+  std::string unlocked;
   if (c.direction == Direction::kExport) {
+    if (c.db.location.known) SecureForExport(c, console);
     if (!OpenGedcomForExport(c, console, write_over)) return false;
   } else {
+    if (c.db.location.known) unlocked = SecureForImport(c, console);
     OpenGedcomForImport(c, console);
   }
   OpenDatabaseFiles(c, console, unlocked);
   if (c.direction == Direction::kExport) {
     std::string reason = ProtectedOutputReason(c, c.gedcom_out.target());
     if (!reason.empty()) {
-      console.WriteLine();
-      throw ProgramEnd{ExitStatus::kFailed,
-                       c.gedcom_name + " is " + reason + " - nothing was written."};
+      throw Refusal(console, c.gedcom_name + " is " + reason + " - nothing was written.");
     }
   }
   return true;
